The headless AVI capture tests check how many sound samples a file reports, but not what those samples are. A capture that repeats, swaps or wrongly converts sound can still pass as long as the total is right, and a silent game would hide it too.

The tests should confirm that the recorded sound is the sound that was supplied, in order. This should cover the different sample widths, captures continued in extended RIFFs, and captures cut short by a full disk or full indexes. A sample width that changes and changes back during a capture also needs coverage.

The recorder fixture feeds sound to `Avi_WriteAudio` and keeps one number about it, `samplesRun`. The format cases and the extended RIFF case compare that number with the reader's `audio_samples` fact. That pins down the length of the sound stream and nothing about its content. If two sound chunks were written in the wrong order, or one were written twice in place of another of the same length, the total would still be right.

The conversion between widths has the same gap. The format cases deliberately feed 16-bit sound into an 8-bit stream and 8-bit sound into a 16-bit one, which are the cases where the recorder has to rewrite the samples. After that they look at `audio_bits` and the sample count. A conversion that forgets the unsigned offset of 8-bit PCM gives the right count and the wrong sound.

There is a second weakness in the input. `Frames` passes on whatever the emulated game produces in its first frames, and a game may well be silent on its opening screen. Comparing contents would then mean comparing zeros with zeros, where a misplaced block cannot be noticed. So I need both a comparison and a signal worth comparing.

For the signal I keep the sample count that `Core_EmulateFrame` returns, so the block sizes stay as they are, and replace the values with a fixed sequence. Sample n gets the level n * 7919, wrapped to 16 bits. The factor is odd, so the levels repeat only after 65536 samples, and neighbouring levels lie far apart. The game's own sound is not needed here, because these tests are about the recorder, and what they assert about the existing sound today is its length.

`soundFed` takes the place of `samplesRun`. It logs each level as it was fed, so its size is the old counter and its contents are the reference. Keeping both would mean two records of the same fact. For 8-bit feeding the log holds the level with its low byte cleared, since that is all an 8-bit sample carries. A stream that is 8 bits wide and fed 8 bits can then be compared exactly.

To get the sound out of the file I considered extending the Python reader with another fact. Printing every sample as text is clumsy, and a checksum would say that something differs without saying where. A small walk over the chunks in C++ is enough. It steps into RIFF and LIST headers, collects the "01wb" payloads and skips everything else by its size plus the pad byte. The Python reader remains the judge of whether the file agrees with itself; `SoundIn` runs after that check and only collects data.

The walk is flat on purpose. Because a list consists of whole chunks, moving 12 bytes past a list header lands on its first child, and the end of the last child is the start of whatever follows the list. AVIX RIFFs therefore need no special handling. Seeking over the pictures also avoids loading a long capture into memory, which matters a little with 300 uncompressed frames.

Two samples show the arithmetic. Sample 1 has the level 7919, which is 0x1EEF. Fed as 16 bits into a 16-bit stream, it must come back as exactly 7919. If the stream is 8 bits wide, dropping the low byte gives 0x1E, or 158 as an unsigned sample, and `SoundIn` widens that to 30 * 256 = 7680, which is 239 away from the original. Sample 5 wraps to -25941 and covers the negative side: its low byte is 171, so truncation lands 171 below it.

That is why `CheckSound` takes a slack. The header promises a conversion to the stream's width but does not say how it rounds, and a test should not invent that rule. With 255, truncating and rounding to the nearest step both pass, while a missing sign offset is off by about 32768 and fails. Where the widths agree the slack is 0. The present lines accept any of these results because they never look at a level.

A shift is also caught under the slack. If one sample goes missing, the next one is off by 7919, or by 57617 where the sequence wraps, and both are far beyond 255. After a loss every later sample is displaced, so `CheckSound` reports the first mismatch with its position and stops, which keeps a failure readable.

Captures that end early need a weaker statement. After a write failure the recorder may give up frames from the end to make room for the index, so I cannot name an exact sample count without fixing details of its layout. What must hold is that the kept sound is the beginning of what was fed. `CheckSound` compares just the samples present and returns their number, and the disk case asks that this number is above zero and below the amount fed over the 40 frames. The test for full indexes gets the same treatment.

The disk test makes several captures in one fixture, so its sound does not always begin at sample 0. I note the size of `soundFed` just before each such capture starts and compare from there. This has a useful side effect: the frames that run after a failed write are still fed with no capture active, so any of their sound leaking into the next file would show up as a mismatch at its first sample.

The format cases pick one width for feeding and keep it, so a change in the middle of a capture is untested. `Avi_WriteAudio` takes the sample width with each call, and its contract mentions an output that changed since the start, so this is supported behaviour. A new test feeds 2, 1 and 2 bytes per sample for ten frames each, into a 16-bit and then an 8-bit stream, and expects a full-length match. The slack is 255 for the whole file because part of it is converted in either stream.

The case with sound off deserves one extra check. It already passes 32 samples to `Avi_WriteAudio` while the file has a video stream only, and it checks the stream count. I also require that no "01wb" chunk is present, since a stray chunk without a stream header would contradict that layout. I leave picture contents out of this work: comparing them depends on how the host palette reaches the recorder in a headless run, which still has to be checked separately.

@@ -307,12 +307,54 @@
 
 // ---- The recorder on its own, on a headless core -------------------------------------------
 
+// The level of sample n of the sound the captures are fed. Neighbours lie far apart and
+// the sequence repeats only after 65536 samples, so a sample lost, doubled or out of
+// place shows, however silent the game is.
+int FedLevel(uint64_t n)
+{
+    return int16_t(uint16_t(n * 7919));
+}
+
+// The levels of a capture's sound stream in the order of the file: the "01wb" chunks of
+// every RIFF, 8-bit samples widened to the 16-bit range.
+std::vector<int> SoundIn(const fs::path &file, int soundBits)
+{
+    std::vector<int> levels;
+    std::ifstream in(file, std::ios::binary);
+    char head[8];
+    uint64_t at = 0;
+    while (in.seekg(std::streamoff(at)) && in.read(head, sizeof head)) {
+        if (!std::memcmp(head, "RIFF", 4) || !std::memcmp(head, "LIST", 4)) {
+            at += 12;                        // on to the first chunk inside
+            continue;
+        }
+        uint32_t size = 0;
+        for (int i = 7; i >= 4; i--)
+            size = size << 8 | uint8_t(head[i]);
+        if (!std::memcmp(head, "01wb", 4)) {
+            std::vector<char> data(size);
+            if (!in.read(data.data(), std::streamsize(size)))
+                break;
+            if (soundBits == 8) {
+                for (char sample : data)
+                    levels.push_back((uint8_t(sample) - 128) * 256);
+            } else {
+                for (size_t k = 0; k + 1 < data.size(); k += 2)
+                    levels.push_back(
+                        int16_t(uint16_t(uint8_t(data[k]) | uint8_t(data[k + 1]) << 8)));
+            }
+        }
+        at += 8 + uint64_t(size) + (size & 1);
+    }
+    return levels;
+}
+
 class AviCaptureTest : public testing::Test {
 protected:
     fs::path dir;
     int soundRate = 48000;
     int feedBytes = 2;                       // the sample width the sound arrives in
-    uint64_t samplesRun = 0;
+    std::vector<int> soundFed;               // the level of every sample fed so far
 
     void SetUp() override
     {
@@ -367,18 +409,42 @@
             int32_t *samples = nullptr;
             int32_t count = 0;
             Core_EmulateFrame(&pixels, &samples, &count, 0);
+            // As many samples as the game played, with levels of the test's own.
             std::vector<uint8_t> block;
             for (int32_t k = 0; k < count; k++) {
+                int level = FedLevel(soundFed.size());
                 if (feedBytes == 2) {
-                    block.push_back(uint8_t(samples[k]));
-                    block.push_back(uint8_t(uint32_t(samples[k]) >> 8));
+                    block.push_back(uint8_t(level));
+                    block.push_back(uint8_t(uint32_t(level) >> 8));
                 } else {
-                    block.push_back(uint8_t(((samples[k] >> 8) ^ 0x80) & 0xFF));
+                    level &= ~0xFF;          // all that 8 bits carry
+                    block.push_back(uint8_t(((level >> 8) ^ 0x80) & 0xFF));
                 }
+                soundFed.push_back(level);
             }
             Avi_WriteAudio(block.data(), count, feedBytes);
-            samplesRun += uint64_t(count);
         }
+    }
+
+    // Compares the sound of a capture's file with what was fed from sample `first` on and
+    // returns the number of samples in the file. slack: how far a level may be off (255,
+    // less than one 8-bit step, for sound whose width was converted).
+    size_t CheckSound(const fs::path &file, size_t first, int soundBits = 16, int slack = 0)
+    {
+        std::vector<int> levels = SoundIn(file, soundBits);
+        for (size_t k = 0; k < levels.size(); k++) {
+            if (first + k >= soundFed.size()) {
+                ADD_FAILURE() << file.filename().string() << " holds more sound than was fed";
+                break;
+            }
+            int fed = soundFed[first + k];
+            if (std::abs(levels[k] - fed) > slack) {
+                ADD_FAILURE() << file.filename().string() << ": sample " << k << " is "
+                              << levels[k] << ", fed as " << fed;
+                break;                       // a lost sample displaces all after it
+            }
+        }
+        return levels.size();
     }
 
     bool Errored(void)
@@ -488,10 +554,38 @@
     EXPECT_EQ(Fact(facts, "height"), setup.endLine - setup.firstLine);
     EXPECT_EQ(Fact(facts, "audio_bits"), c.audioBits);
     if (c.streams == 2) {
-        EXPECT_EQ(Fact(facts, "audio_samples"), long(samplesRun));
+        EXPECT_EQ(Fact(facts, "audio_samples"), long(soundFed.size()));
+        int slack = c.feedBytes * 8 == c.soundBits ? 0 : 255;
+        EXPECT_EQ(CheckSound(target, 0, c.soundBits, slack), soundFed.size());
+    } else {
+        EXPECT_TRUE(SoundIn(target, 16).empty());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Avi, AviFormats, testing::ValuesIn(FormatCases));
+
+// The output may change its sample width while a capture runs, and change back: the file
+// keeps the width of its start, with no sample lost or out of place at a change.
+TEST_F(AviCaptureTest, ASampleWidthChangedDuringTheCaptureKeepsTheSoundWhole)
+{
+    SKIP_WITHOUT_PYTHON();
+    Load();
+    for (int soundBits : { 16, 8 }) {
+        fs::path target = dir / ("width" + std::to_string(soundBits) + ".avi");
+        AviSetup setup = Setup(soundBits);
+        size_t first = soundFed.size();
+        ASSERT_EQ(Avi_StartCapture(target.c_str(), &setup), 1);
+        for (int width : { 2, 1, 2 }) {
+            feedBytes = width;
+            Frames(10);
+        }
+        ASSERT_EQ(Avi_Stop(), 1);
+        AviFacts facts = ReadAvi(target);
+        ASSERT_EQ(facts.count("error"), 0u) << facts["error"];
+        EXPECT_EQ(Fact(facts, "frames"), 30);
+        EXPECT_EQ(Fact(facts, "audio_bits"), soundBits);
+        EXPECT_EQ(CheckSound(target, first, soundBits, 255), soundFed.size() - first);
+    }
+}
 
 // A disk that fills up during the capture ends it with the message; the file keeps the
 // frames that fit with their index. Failing just past a chunk leaves no room for the
@@ -515,6 +609,7 @@
         at = comma == std::string::npos ? list.size() : comma + 1;
     }
     ASSERT_EQ(ends.size(), 80u);
+    EXPECT_EQ(CheckSound(whole, 0), soundFed.size());
 
     struct {
         uint64_t failPast;
@@ -526,6 +621,7 @@
     for (const auto &c : cases) {
         headlessHost.errors.clear();
         fs::path target = dir / "full.avi";
+        size_t first = soundFed.size();
         ASSERT_EQ(Avi_StartCapture(target.c_str(), &setup), 1);
         aviFailWritesPast = c.failPast;
         Frames(40);
@@ -537,6 +633,10 @@
         EXPECT_GE(Fact(full, "frames"), c.fewestFrames) << Describe(full);
         EXPECT_LE(Fact(full, "frames"), c.mostFrames) << Describe(full);
         EXPECT_LE(fs::file_size(target), c.failPast);
+        // The sound that stays is the beginning of what was fed.
+        size_t kept = CheckSound(target, first);
+        EXPECT_GT(kept, 0u) << c.failPast;
+        EXPECT_LT(kept, soundFed.size() - first) << c.failPast;
         EXPECT_EQ(FilesIn(dir).size(), 2u);  // no temporary file left
     }
 
@@ -567,7 +667,8 @@
     EXPECT_EQ(facts["index"], "odml");
     EXPECT_GE(Fact(facts, "riffs"), 60);     // four frames to a MiB
     EXPECT_EQ(Fact(facts, "frames"), 300);
-    EXPECT_EQ(Fact(facts, "audio_samples"), long(samplesRun));
+    EXPECT_EQ(Fact(facts, "audio_samples"), long(soundFed.size()));
+    EXPECT_EQ(CheckSound(target, 0), soundFed.size());   // in order across the RIFFs
     if (!FindProgram("ffprobe").empty()) {
         EXPECT_EQ(FfprobeFrames(target), 300);
     }
@@ -590,6 +691,9 @@
     ASSERT_EQ(facts.count("error"), 0u) << facts["error"];
     EXPECT_EQ(Fact(facts, "riffs"), 256);
     EXPECT_EQ(Fact(facts, "frames"), 256);
+    size_t kept = CheckSound(target, 0);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, soundFed.size());        // the frames after the stop are not in it
 }
 
 // The headless runner captures a whole run, for checking a capture without a display.
